The replay export tests leave parts of the CSV path unchecked. The helper that reads an export back splits at every comma, so ids or units containing one cannot be tested, and the raw value column is not read back with the values. The long recording test only counts bytes, so a row cut or lost between two writes would pass. Please cover these, plus a time offset inside the recording, a finished export replacing an older file, a device refusing a write, the message for a missing folder, and plot point values agreeing with the CSV.

The starting point is `rowsOf`. It turns the text into a `QString`, splits it at line breaks and then at commas, and its own comment admits that a comma inside a quoted id or unit shifts the columns. That is a strange limit for tests of a CSV writer, because quoting exists to make such names safe. I want the helper to follow the quoting rules, so that the tests can use the names that need them.

A concrete row shows the effect. Take the id `dev/a,"b"`, the unit `N,m`, factor 2 and a raw code of 2 at index 1. The expected line is `"dev/a,""b""",1,0.001,,2,4,"N,m",0`. The present split makes ten fields of it, and `row[5]` holds the raw value 2 instead of the value 4. The new reader gives eight fields with the quotes resolved, so `row[0]` is the id itself, `row[5]` is 4 and `row[6]` is `N,m`.

The reader only needs a flag for being inside quotes. A doubled quote inside quotes adds one quote character, any other quote toggles the flag, and commas and line breaks separate only while the flag is off. The text must also end right after a line break: an unfinished row or an open quote is a test failure. A regular expression or a split followed by rejoining would be harder to follow and would still need care with doubled quotes.

`ValuesReadBackBitIdentical` has to change with the helper, since it compares `row[0]` with an id that still carries its quotes. I keep its column count and its bit comparisons of value and time. It ignores the raw value column, though, so a wrong raw number would go unnoticed there. For `dev/a`, scaling the raw number read back must reproduce the expected value bit for bit, and for the computed channel the raw number must already be that value.

The row count check there includes one header row, so I leave the header in the result of `rowsOf`. Wrapping rows in a struct with named columns is tempting, but it would add a conversion and a second place that knows the column order. A plain vector of strings keeps the indices already in use, and it lets a test compare a whole row with a literal in one expectation.

The next gap is in the long recording test. `CountingDevice` adds up the sizes and remembers the largest write, and the checks are an upper bound for one write and more than ten writes. If the writer dropped the row that straddles two writes, both checks would still hold. Counting line breaks in `writeData` closes that cheaply: the device must see one header line plus one line for each sample that the source handed over.

A line count does not prove that the bytes are right, so I also want a comparison of the complete text. Blocks of varying length go through `exportOf`, and the test builds the expected text itself. The size must exceed twice the 1100 KiB bound that the long recording test sets for a write, so borders between writes certainly occur. On a difference the test reports the byte position through `std::mismatch`, because printing two strings of several megabytes would be useless.

The rate in that test needs thought. With 1000 samples per second most times are not exact in binary, and two correct ways of computing the same time could differ in the last digit. With 1024 per second every time is an exact double. Index 12345 gives 12.0556640625 seconds, code -27 and, with factor 0.5, the value -13.5, so its row is `"dev/a",12345,12.0556640625,,-27,-13.5,"N",0`. Nothing in the expected text depends on how the exporter arranges its arithmetic.

For the time offset I want values on both sides of the origin. The samples sit at indices 100, 350, 600 and 1100, which is 0, 0.25, 0.5 and 1 second after the channel's first sample. With an offset of 0.25 the record times must read 0, 0, 0.25 and 0.75. The first is clamped and the second lies exactly on the origin, while the last two show that the offset is really subtracted. All of these are exact doubles, so the text can be compared directly.

The missing folder case in `FailedExportKeepsThePreviousFile` only asks for some `std::runtime_error`. The header promises the text 无法创建导出文件 with the system's reason and the folder, which is what a user needs in order to correct the path. I check that the message contains that text and the folder's name. I leave the system's reason alone, because its wording belongs to the platform.

That test also deserves a counterpart for success. An old file of 4096 bytes is longer than a short export, so any implementation that wrote over it without replacing it would leave a tail behind. The file must afterwards hold exactly what `exportOf` produces in memory. Asking then for an unknown id must throw `std::invalid_argument` and leave that finished export in place, because the header says the file is replaced only when everything was written.

The file size limit probably exercises a failure at the end of a short file export, while a device that refuses a write is a different route. I give `CountingDevice` a `room` whose default is the largest `qint64`, so the long recording test keeps a device that takes everything. With no room the first write fails. With 2 MiB some writes succeed before one is refused, since 200000 rows of at least 23 bytes exceed 4 MB. Both must end in 导出写入失败. A refused write returns -1 rather than a short count, which keeps the case unambiguous.

On the plot side, the loop in the gap test compares `gap` and `t` but never `value`, so a point could carry a wrong number. With factor 1 and inputs 1 to 5, the value at position `i` has to be `i + 1`. I also add a channel with raw codes and an uneven factor, and compare its points, raw list and times with the rows of an export of the same blocks. `EXPECT_DOUBLE_EQ` is the right strictness there, because bit equality between the two paths is not something the header promises.

Everything relies on the standard library and on what the tests already use. `QStringList` loses its only use, so its include goes, while `<algorithm>`, `<limits>` and the string header come in. The summary at the top of the file names the promises under test, so it has to mention whole rows across writes and the replaced file as well. What remains to be confirmed is simply that the whole suite passes against the exporter as it stands, since none of these expectations should need a change there.

@@ -2,9 +2,9 @@
  * Checks the way from recorded sample blocks to CSV text and to plot points. Helpers build
  * channels and blocks in memory, and a block source hands the blocks one by one to writeReplayCsv
  * for a device, to exportReplayCsv for a path, or to replayChannelPoints. The tests hold these to
- * a few promises: numbers read back exactly, times count from the channel's first sample, a failed
- * export leaves the old file as it was, and no single write grows with the length of the
- * recording.
+ * a few promises: numbers read back exactly, times count from the channel's first sample, a
+ * finished export replaces the old file while a failed one leaves it as it was, no single write
+ * grows with the length of the recording, and no row is cut or lost between two writes.
  */
 #include "desktop/controller/replay_export.h"
 #include "metadata_fixture.h"
@@ -14,14 +14,16 @@
 
 #include <QBuffer>
 #include <QLocale>
-#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace mirast::desktop {
 namespace {
@@ -97,14 +99,34 @@
     return {buffer.data().toStdString(), ""};
 }
 
-// A plain split, not a CSV parser: a comma inside a quoted id or unit would shift the columns, so
-// callers use names without one. Empty fields within a line are kept, which keeps the column
-// numbers fixed.
-std::vector<QStringList> rowsOf(const std::string& text)
-{
-    std::vector<QStringList> rows;
-    for (const QString& line : QString::fromStdString(text).split('\n', Qt::SkipEmptyParts))
-        rows.push_back(line.split(','));
+using CsvRow = std::vector<std::string>;
+
+// Reads CSV text back, the header as row 0. Quoted fields lose their quotes, and a comma or a line
+// break inside them belongs to the field; a doubled quote stands for one. Empty fields are kept,
+// which keeps the column numbers fixed.
+std::vector<CsvRow> rowsOf(const std::string& text)
+{
+    std::vector<CsvRow> rows;
+    CsvRow row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            row.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            row.emplace_back();
+        } else if (!quoted && c == '\n') {
+            rows.push_back(row);
+            row.assign(1, std::string());
+        } else {
+            row.back() += c;
+        }
+    }
+    // The last row has to be closed by its line break like every other.
+    EXPECT_FALSE(quoted || row.size() > 1 || !row.back().empty()) << "the text ends inside a row";
     return rows;
 }
 
@@ -181,25 +203,33 @@
     }
     const Export e = exportOf({scaled, computed}, blocks, {"dev/a", "math/b"});
     ASSERT_EQ(e.error, "");
-    const std::vector<QStringList> rows = rowsOf(e.text);
+    const std::vector<CsvRow> rows = rowsOf(e.text);
     ASSERT_EQ(rows.size(), 1 + expectedA.size() + expectedB.size());
     std::size_t a = 0;
     std::size_t b = 0;
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        const QStringList& row = rows[r];
-        ASSERT_EQ(row.size(), 8);
-        const double value = std::strtod(row[5].toStdString().c_str(), nullptr);
-        const double time = std::strtod(row[2].toStdString().c_str(), nullptr);
-        // The id column keeps its quotes after the split, so they are part of the comparison. Each
-        // channel has its own counter, so the check relies on the order within a channel but not
-        // on how the two are interleaved.
-        const double expected = row[0] == "\"dev/a\"" ? expectedA[a++] : expectedB[b++];
+        const CsvRow& row = rows[r];
+        ASSERT_EQ(row.size(), 8u);
+        const double index = std::strtod(row[1].c_str(), nullptr);
+        const double time = std::strtod(row[2].c_str(), nullptr);
+        const double raw = std::strtod(row[4].c_str(), nullptr);
+        const double value = std::strtod(row[5].c_str(), nullptr);
+        // Each channel has its own counter, so the check relies on the order within a channel but
+        // not on how the two are interleaved.
+        const bool isA = row[0] == "dev/a";
+        ASSERT_TRUE(isA || row[0] == "math/b") << row[0];
+        ASSERT_LT(isA ? a : b, expectedA.size());
+        const double expected = isA ? expectedA[a++] : expectedB[b++];
+        // The raw column is exact too: scaled once more it gives the value, and for a computed
+        // channel it is the value.
+        const double fromRaw = isA ? scaledValue(raw, scaled.scale) : raw;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(fromRaw), std::bit_cast<std::uint64_t>(expected)) << r;
         // Comparing bits instead of values leaves no tolerance and would also tell 0 from -0. The
         // time check works because both channels start at index 0 with 1000 samples per second:
         // index 250 must read back as exactly 250 / 1000.0.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << r;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(time),
-                  std::bit_cast<std::uint64_t>(row[1].toDouble() / 1000.0)) << r;
+                  std::bit_cast<std::uint64_t>(index / 1000.0)) << r;
     }
     EXPECT_EQ(a, expectedA.size());
     EXPECT_EQ(b, expectedB.size());
@@ -260,6 +290,66 @@
               "channel_id,sample_index,record_time_s,timestamp,raw_value,value,unit,quality\n");
 }
 
+TEST(ReplayCsv, SeparatorsInsideNamesStayInTheirColumn)
+{
+    const std::string id = "dev/a,\"b\"";
+    const ChannelList channels{channel(id, factorScale(2.0, 0.0), "N,m")};
+    const Export e = exportOf(channels, {rawBlock(id, 0, {1, 2})}, {id});
+    ASSERT_EQ(e.error, "");
+    const std::vector<CsvRow> rows = rowsOf(e.text);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (CsvRow{id, "0", "0", "", "1", "2", "N,m", "0"}));
+    EXPECT_EQ(rows[2], (CsvRow{id, "1", "0.001", "", "2", "4", "N,m", "0"}));
+}
+
+TEST(ReplayCsv, OffsetInsideTheRecordingMovesTheTimeOrigin)
+{
+    // The samples lie 0, 0.25, 0.5 and 1 s after the first one: before, on and behind the origin.
+    const ChannelList channels{channel("dev/a", factorScale(1, 0))};
+    const SampleBlocks blocks{rawBlock("dev/a", 100, {1}), rawBlock("dev/a", 350, {2}),
+                              rawBlock("dev/a", 600, {3}), rawBlock("dev/a", 1100, {4})};
+    const std::vector<CsvRow> rows = rowsOf(exportOf(channels, blocks, {"dev/a"}, {}, 0.25).text);
+    const char* const times[] = {"0", "0", "0.25", "0.75"};
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(rows[i + 1].size(), 8u);
+        EXPECT_EQ(rows[i + 1][2], times[i]) << i;
+    }
+}
+
+// The writer hands its text on in pieces; put together they are exactly the expected rows.
+TEST(ReplayCsv, RowsStayWholeAcrossWrites)
+{
+    ChannelDescriptor c = channel("dev/a", factorScale(0.5, 0.0));
+    // At 1024 samples per second every time is an exact double.
+    c.rate = {1024, 1};
+    SampleBlocks blocks;
+    std::string expected = kCsvHeader;
+    std::uint64_t next = 0;
+    while (next < 100000) {
+        // The varying block length keeps the borders of blocks and writes from falling together.
+        RawSamples codes(1 + next % 997);
+        const std::uint64_t start = next;
+        for (std::int32_t& code : codes) {
+            code = static_cast<std::int32_t>(next % 101) - 50;
+            expected += "\"dev/a\"," + std::to_string(next) + "," + csvNumber(next / 1024.0) + ",," +
+                        std::to_string(code) + "," + csvNumber(code * 0.5) + ",\"N\",0\n";
+            ++next;
+        }
+        auto b = std::make_shared<SampleBlock>(*rawBlock("dev/a", start, codes));
+        b->rate = c.rate;
+        blocks.push_back(b);
+    }
+    // More than two of the largest writes that LongRecordingStreamsWithBoundedBuffer allows.
+    ASSERT_GT(expected.size(), 2u * 1100u * 1024u);
+    const Export e = exportOf({c}, blocks, {"dev/a"});
+    ASSERT_EQ(e.error, "");
+    // Names the place of the first difference instead of printing megabytes.
+    const auto differ = std::mismatch(e.text.begin(), e.text.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differ.first == e.text.end() && differ.second == expected.end())
+        << "the texts differ at byte " << (differ.first - e.text.begin());
+}
+
 bool writeFileBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -289,8 +379,15 @@
     };
     EXPECT_THROW(exportReplayCsv(path, request, failing), std::runtime_error);
     EXPECT_EQ(fileBytes(path), "previous");
-    EXPECT_THROW(exportReplayCsv(dir.filePath("missing/out.csv"), request, replayBlockSource(file, nullptr)),
-                 std::runtime_error);
+    // The message names the folder, so the user can see which part of the path is wrong.
+    try {
+        exportReplayCsv(dir.filePath("missing/out.csv"), request, replayBlockSource(file, nullptr));
+        ADD_FAILURE() << "exported into a missing folder";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("无法创建导出文件"), std::string::npos) << message;
+        EXPECT_NE(message.find("missing"), std::string::npos) << message;
+    }
 
     // A short export stays in the file's buffer until the commit; a disk that
     // refuses those bytes fails the export instead of cutting the file short.
@@ -312,19 +409,47 @@
     EXPECT_EQ(fileBytes(path), "previous");
 }
 
+TEST(ReplayCsv, FinishedExportReplacesThePreviousFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    // Longer than the export, so a file that was only written over would keep a tail.
+    ASSERT_TRUE(writeFileBytes(path, QByteArray(4096, 'x')));
+    const ChannelList channels{channel("dev/a", factorScale(1, 0))};
+    const std::vector<std::string> ids{"dev/a"};
+    RecordingFile file;
+    file.blocks.push_back(rawBlock("dev/a", 0, {1, 2, 3}));
+    const std::string expected = exportOf(channels, file.blocks, ids).text;
+    ASSERT_FALSE(expected.empty());
+    exportReplayCsv(path, {&channels, ids, {}, 0.0}, replayBlockSource(file, nullptr));
+    EXPECT_EQ(fileBytes(path).toStdString(), expected);
+
+    // A refused selection leaves the finished export alone.
+    const std::vector<std::string> unknown{"dev/a", "dev/x"};
+    EXPECT_THROW(exportReplayCsv(path, {&channels, unknown, {}, 0.0}, replayBlockSource(file, nullptr)),
+                 std::invalid_argument);
+    EXPECT_EQ(fileBytes(path).toStdString(), expected);
+}
+
 // Counts what reaches the file and remembers the largest single write.
 class CountingDevice : public QIODevice {
 public:
     qint64 total = 0;
     qint64 largestWrite = 0;
     qint64 writes = 0;
+    qint64 lines = 0;
+    // How many bytes fit in all; by default there is no limit.
+    qint64 room = std::numeric_limits<qint64>::max();
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    // Claims to have taken everything, so the writer never sees a short write and each call counts
-    // as one complete write.
-    qint64 writeData(const char*, qint64 size) override
+    // Takes a write as a whole or refuses it as a whole, so the writer never sees a short write and
+    // each call that succeeds counts as one complete write.
+    qint64 writeData(const char* data, qint64 size) override
     {
+        if (size > room - total)
+            return -1;
+        lines += std::count(data, data + size, '\n');
         total += size;
         largestWrite = std::max(largestWrite, size);
         ++writes;
@@ -370,6 +495,32 @@
     // several pieces.
     EXPECT_LE(device.largestWrite, 1100 * 1024);
     EXPECT_GT(device.writes, 10);
+    // The header and one line per sample: none is lost between two writes.
+    EXPECT_EQ(device.lines, static_cast<qint64>(1 + handed));
+}
+
+TEST(ReplayCsv, RefusedWriteFailsTheExport)
+{
+    const ChannelList channels{channel("dev/a", factorScale(1, 0))};
+    const std::vector<std::string> ids{"dev/a"};
+    RecordingFile file;
+    for (std::uint64_t start = 0; start < 200000; start += 1000)
+        file.blocks.push_back(rawBlock("dev/a", start, RawSamples(1000, 7)));
+    // 200000 rows of at least 23 bytes make more than 4 MB: without room the first write fails,
+    // with 2 MiB a later one does.
+    for (const qint64 room : {0, 2 * 1024 * 1024}) {
+        CountingDevice device;
+        device.room = room;
+        device.open(QIODevice::WriteOnly);
+        std::string thrown;
+        try {
+            writeReplayCsv(device, {&channels, ids, {}, 0.0}, replayBlockSource(file, nullptr));
+        } catch (const std::runtime_error& error) {
+            thrown = error.what();
+        }
+        EXPECT_EQ(thrown, "导出写入失败") << room;
+        EXPECT_EQ(device.total > 0, room > 0) << room;
+    }
 }
 
 TEST(ReplayPoints, GapsFollowMissingIndicesFlagsAndUnscalableSamples)
@@ -398,6 +549,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(points[i].gap, gaps[i]) << i;
         EXPECT_DOUBLE_EQ(points[i].t, times[i]) << i;
+        EXPECT_DOUBLE_EQ(points[i].value, i + 1.0) << i;
     }
     EXPECT_EQ(raw, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
     // A recording that begins at index 3 without a flag has no gap before its first point: a later
@@ -407,5 +559,28 @@
     EXPECT_FALSE(replayChannelPoints(plain, replayBlockSource(file, nullptr), nullptr).front().gap);
 }
 
+// The curve and the exported file show the same numbers for the same blocks.
+TEST(ReplayPoints, AgreeWithTheCsvExport)
+{
+    const ChannelDescriptor c = channel("dev/a", factorScale(0.000123456789, -3.3));
+    RecordingFile file;
+    file.blocks = {rawBlock("dev/a", 40, {-8000, 0, 17}), rawBlock("dev/a", 43, {123456, 5})};
+    std::vector<double> raw;
+    const std::vector<PlotPoint> points = replayChannelPoints(c, replayBlockSource(file, nullptr), &raw);
+    const std::vector<CsvRow> rows = rowsOf(exportOf({c}, file.blocks, {"dev/a"}).text);
+    ASSERT_EQ(points.size(), 5u);
+    ASSERT_EQ(raw.size(), 5u);
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CsvRow& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 8u);
+        EXPECT_DOUBLE_EQ(points[i].t, std::strtod(row[2].c_str(), nullptr)) << i;
+        EXPECT_DOUBLE_EQ(raw[i], std::strtod(row[4].c_str(), nullptr)) << i;
+        EXPECT_DOUBLE_EQ(points[i].value, std::strtod(row[5].c_str(), nullptr)) << i;
+        // The second block follows the first without a missing index.
+        EXPECT_FALSE(points[i].gap) << i;
+    }
+}
+
 } // namespace
 } // namespace mirast::desktop
